The sheet tests cover the start of a measure range better than what follows it. After a drag ends, it is not pinned down that a later drag takes its own anchor or that a plain click leaves one chord selected. The focus test stops as soon as the drag flag clears. The gate test tries clicks but no drag, and it does not compare the chart's bars.

Extend the tests to cover these cases. Also check that action lists handed straight to the editor are dropped in the same four blocked states, so regressions in selection or gating are caught.

The tests in this fixture drive a real editor through a headless pass, and the measure drag is the most stateful thing they exercise. It depends on `measure_drag`, on the cursor and anchor in `selection`, and on where the pointer is. A mistake in any of these tends to show only on the next gesture, so I want the tests to go one gesture further than they do now.

The focus test shows the gap well. It starts a drag in bar 1, takes the window focus away, moves the pointer to bar 3 and checks that `measure_drag` is false. It ends there. If the drag came back to life once the focus returned, with the button never released, that test would still pass.

The gate test has a similar hole. For Zen Mode, a locked editor, a pending open and a postponed open it clicks four targets, then checks the selection, both editors and the undo list. It never attempts a drag, although a drag is the one action that carries state from frame to frame. It also infers that the chart is untouched from an empty undo list, which would miss a change that bypasses the history.

The third gap is the life of a range after its drag. `SheetSelection` documents the anchor as the other end of a range, present only while a range is selected. Two ordinary gestures should therefore replace an old anchor: a new drag, which sets its own, and a plain click, which removes it. I want one test that performs both in sequence on the same editor, because a fresh editor has no stale anchor that could leak.

Concretely, I drag from bar 5 back to bar 2, which should give `at(2, 0, 5)`. A second drag that begins on bar 6 should then give `at(6, 0, 6)`. If the old anchor survived, the result would be `at(6, 0, 5)`, and a test with a single drag could never tell the two apart. Moving on to bar 7 gives `at(7, 0, 6)`, and a click on the chord of bar 3 gives `at(3, 0)` with no anchor at all.

I also ask `sheet_range()` in that test. It is what the views receive, and its contract is that it holds nothing without both a cursor and an anchor. It should hold a value after the first drag and be empty after the click. I check only its presence, because the selection comparison beside it already fixes the bars, and repeating them through another type would add nothing.

Timing needs some care. The headless clock moves only when a test moves it, so all these gestures would otherwise happen at the same instant. `double_click` already advances the clock by a second so that no earlier click counts, and I do the same before the second drag and before the final click. That way, the click cannot be taken for the second half of a double click, which would open the chord editor.

Starting a drag takes a press, a frame and a move of 10 points to the right, and both existing drag tests spell this out. With two more users coming, I prefer a fixture helper that takes a point. A helper that took a bar number would read slightly better, but it would have to look the region up itself. In the gate test I want to reuse rectangles recorded before the gate closes, since I do not want to rely on which regions Zen Mode publishes.

For the focus test I record whatever selection stands once the drag has ended, return the focus without sending a release, and move to bar 6. The drag must stay off and the selection must equal the recorded one. I deliberately do not state which bar the recorded selection ends on. Whether the frame that loses the focus still extends the range to bar 3 is a detail that the present test leaves open, and I see no reason to settle it here.

In the gate test the new drag goes from the chord of bar 1 to the chord of bar 2, after the clicks and with the gate still closed. With the gate open, this would turn `measure_drag` on and leave `at(2, 0, 1)`. With it closed, the flag must stay false and the selection must remain the empty `SheetSelection{}`. I release the button at the end of each round because the headless pass is shared by all four rounds, and a held button would leak into the next editor.

I also copy the chart before closing the gate and compare the bars afterwards. The bars hold the bar lines, sections, chords and notation, which are what the targeted actions could alter. Comparing values directly states the requirement itself, whereas the undo list only says that no step was recorded. I keep the undo check as well, since the two fail for different reasons.

Clicks reach the gate only through the regions the views draw, so a click that misses its target passes a negative test for the wrong reason. Calling `apply_view_actions` directly avoids that. The existing test of the two lists does so for Zen Mode alone, while the declared behaviour is that everything is dropped in Zen Mode, while locked and while an open is pending. I therefore add a test that hands over a chord selection, an inserted note, a measure selection and a chord edit in each of the four states.

That test and the click test need the same four states, so the table belongs in the fixture instead of inside one test body. Two copies could drift apart, and a state added later might then be tested for one route only. The entries keep their names and their effects, and each failure message still says which state was in force.

In the direct test I leave two things unchecked. I do not assert that the blocked lists are emptied, because the contract says only that the actions are dropped. I also do not ask for the player's previews, because no note has sounded in those editors and an empty undo list with unchanged bars already shows that the insertion did not happen. The existing Zen Mode check keeps covering the sound.

All of this stays within the tests, so the editor's behaviour does not change. The expectations rest on the documented selection contract and on results that the neighbouring tests already establish for a first drag and a first click. The one I would watch on a first run is the plain click after a range, because it relies on the click clearing the anchor, and that is probably the same path that a click on a fresh editor takes.

@@ -50,6 +50,25 @@
     h_.h.move_to(p);
     h_.frame();
   }
+  // Presses at p and moves past the drag threshold; the button stays down.
+  void start_drag(ui::Vec2 p) {
+    h_.h.press(p);
+    h_.frame();
+    move(p + ui::Vec2{10, 0});
+  }
+  // A state that closes the gate, and how an editor gets into it.
+  struct Gate {
+    const char* why;
+    std::function<void(VaroviApp&)> close;
+  };
+  std::vector<Gate> gates() {
+    return {
+        {"Zen Mode", [](VaroviApp& e) { e.session.zen = true; }},
+        {"locked", [](VaroviApp& e) { e.locked = true; }},
+        {"open pending", [this](VaroviApp& e) { e.pending_open = h_.library_file("a.json"); }},
+        {"open postponed", [this](VaroviApp& e) { e.deferred_open = h_.library_file("a.json"); }},
+    };
+  }
 
   Harness h_;
 };
@@ -89,10 +108,7 @@
 
 TEST_F(Sheet, AMeasureDragExtendsReversesAndFreezes) {
   VaroviApp& e = make(chart_of(8));
-  const ui::Vec2 start = region(RegionKind::Chord, 2, 0).center();
-  h_.h.press(start);
-  h_.frame();
-  move(start + ui::Vec2{10, 0});  // past the drag threshold, still in bar 2
+  start_drag(region(RegionKind::Chord, 2, 0).center());  // still in bar 2
   EXPECT_EQ(e.selection, at(2, 0, 2)) << "a range of one bar";
   EXPECT_TRUE(e.measure_drag);
 
@@ -130,16 +146,45 @@
   EXPECT_TRUE(e.undo.empty());
 }
 
+// A range lasts until the next selection: a second drag starts from its own
+// bar, and a plain click leaves a single chord.
+TEST_F(Sheet, ALaterDragOrClickReplacesTheRange) {
+  VaroviApp& e = make(chart_of(8));
+  start_drag(region(RegionKind::Chord, 5, 0).center());
+  move(region(RegionKind::Bar, 2).center());
+  h_.h.release(region(RegionKind::Bar, 2).center());
+  h_.frame();
+  EXPECT_EQ(e.selection, at(2, 0, 5)) << "dragged backwards from the start";
+  EXPECT_TRUE(e.sheet_range());
+
+  h_.h.advance(1);  // no click before it counts
+  start_drag(region(RegionKind::Chord, 6, 0).center());
+  EXPECT_EQ(e.selection, at(6, 0, 6)) << "the old anchor is gone";
+  move(region(RegionKind::Bar, 7).center());
+  h_.h.release(region(RegionKind::Bar, 7).center());
+  h_.frame();
+  EXPECT_EQ(e.selection, at(7, 0, 6));
+
+  h_.h.advance(1);
+  click(region(RegionKind::Chord, 3, 0).center());
+  EXPECT_EQ(e.selection, at(3, 0));
+  EXPECT_FALSE(e.sheet_range());
+  EXPECT_TRUE(e.undo.empty()) << "selection is no edit";
+}
+
 TEST_F(Sheet, TheWindowLosingFocusEndsAMeasureDrag) {
   VaroviApp& e = make(chart_of(8));
-  const ui::Vec2 start = region(RegionKind::Chord, 1, 0).center();
-  h_.h.press(start);
-  h_.frame();
-  move(start + ui::Vec2{10, 0});
+  start_drag(region(RegionKind::Chord, 1, 0).center());
   ASSERT_TRUE(e.measure_drag);
   h_.h.set_window_focus(false);
   move(region(RegionKind::Bar, 3).center());
   EXPECT_FALSE(e.measure_drag);
+  // Nor does it resume when the focus returns and no release was seen.
+  const SheetSelection kept = e.selection;
+  h_.h.set_window_focus(true);
+  move(region(RegionKind::Bar, 6).center());
+  EXPECT_FALSE(e.measure_drag);
+  EXPECT_EQ(e.selection, kept);
 }
 
 TEST_F(Sheet, ABarLineToggledTwiceGivesBackTheChartWithTwoUndoEntries) {
@@ -159,20 +204,11 @@
   EXPECT_EQ(e.undo.size(), 2u);
 }
 
-// In Zen Mode, locked, or with an open pending or postponed, clicks change nothing.
+// In Zen Mode, locked, or with an open pending or postponed, clicks and drags change nothing.
 TEST_F(Sheet, TheGateDropsEveryAction) {
-  struct Case {
-    const char* why;
-    std::function<void(VaroviApp&)> close;
-  };
-  const Case cases[] = {
-      {"Zen Mode", [](VaroviApp& e) { e.session.zen = true; }},
-      {"locked", [](VaroviApp& e) { e.locked = true; }},
-      {"open pending", [this](VaroviApp& e) { e.pending_open = h_.library_file("a.json"); }},
-      {"open postponed", [this](VaroviApp& e) { e.deferred_open = h_.library_file("a.json"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Gate& c : gates()) {
     VaroviApp& e = make(chart_of(8));
+    const model::Chart before = e.session.chart;
     const std::vector<std::pair<ui::Rect, bool>> targets = {
         {region(RegionKind::Chord, 1, 0), false},
         {region(RegionKind::Chord, 2, 0), true},
@@ -191,6 +227,15 @@
     EXPECT_FALSE(e.chord_editor) << c.why;
     EXPECT_FALSE(e.section_editor) << c.why;
     EXPECT_TRUE(e.undo.empty()) << c.why;
+    EXPECT_EQ(e.session.chart.bars, before.bars) << c.why;
+
+    // No drag begins either.
+    start_drag(targets[0].first.center());
+    move(targets[1].first.center());
+    EXPECT_FALSE(e.measure_drag) << c.why;
+    EXPECT_EQ(e.selection, SheetSelection{}) << c.why << ", after a drag";
+    h_.h.release(targets[1].first.center());
+    h_.frame();
   }
 }
 
@@ -225,5 +270,24 @@
   EXPECT_TRUE(h_.previews().empty());
 }
 
+// Handed over directly, the actions of both lists meet the same gate as the clicks.
+TEST_F(Sheet, TheGateDropsBothLists) {
+  using namespace score_view::action;
+  notation::MidiNote note;
+  note.pitch = 67;
+  for (const Gate& gate : gates()) {
+    VaroviApp& e = make(chart_of(8));
+    const model::Chart before = e.session.chart;
+    gate.close(e);
+    std::vector<chart_view::SheetAction> chart_actions = {chart_view::SheetAction::select_chord(2, 0)};
+    std::vector<score_view::ScoreAction> score_actions = {InsertNote{note, 3}, SelectMeasure{4}, EditChord{5, 0}};
+    h_.h.frame([&](ui::Context& ctx) { e.apply_view_actions(ctx, chart_actions, score_actions); });
+    EXPECT_EQ(e.selection, SheetSelection{}) << gate.why;
+    EXPECT_FALSE(e.chord_editor) << gate.why;
+    EXPECT_TRUE(e.undo.empty()) << gate.why;
+    EXPECT_EQ(e.session.chart.bars, before.bars) << gate.why;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
